On the monitor, frame summaries are filled in from translated patterns, and nothing checks that a translation still has the number placeholders of the Chinese source text. A translation that reorders, drops, adds or alters a placeholder makes the summary wrong: a start register can appear as a register count, or a length can vanish. An operator reading live traffic cannot tell that this has happened. When a translated pattern's placeholders are not the same as the source text's, in the same order, show the source text with the right numbers instead. Matching translations and saved traffic must read as they do today.

The summaries with numbers in them are built in two steps. `says` picks the pattern, which is the source literal for saved traffic or the result of `translated` when `shown` is true. `format` then hands whatever it receives to `std::snprintf` together with `first` and `second`. By the time `format` runs, it holds only a finished pattern, so it cannot know whether that pattern is the source text or a translation, or what the source text looked like.

The comment above `format` states the rule that a translated pattern must keep the same conversions, but no code holds a translation to it. The arguments are passed by position, so the first conversion in the pattern always takes `first` and the second always takes `second`. If a translation breaks the rule, the operator gets a fluent sentence with wrong content, which is worse than a text in the other language.

The most likely slip is word order. The source text for a multiple write is "写 0x%04X ×%u", with the register first and the count second. A translator may well prefer to name the count first and write "Write %u × 0x%04X". For a request that writes 4 registers from 0x3200, the present code turns that into "Write 12800 × 0x0004". The start register is printed as a count and the count as a register address, and nothing in the line gives it away.

The other slips are quieter. If the translation of "残帧 %u 字节" leaves the number out, the length of the fragment is simply gone. If it becomes "Fragment, %u of %u bytes", a fragment of 3 bytes reads "Fragment, 3 of 0 bytes", because `second` defaults to 0. A conversion meant for another argument type, or a third conversion, has no defined result at all, because only two unsigned values are passed.

When the translation does not fit, I want to fall back to the source pattern. Its conversions are written next to the arguments in the same call, so it is the one pattern known to match them. The operator then sees a Chinese summary among translated ones, but its numbers are right, and the odd line points straight at the text that needs correcting. With the reordered translation above, the same request reads "写 0x3200 ×4".

To do this, `format` needs the source literal rather than a finished pattern. I therefore have it take `shown` and `source` and call `says` itself. Each caller then passes the marked literal directly instead of nesting `says` inside `format`. No call can skip the check this way, and the calls become a little shorter. `VELKARO_TRANSLATE_NOOP` stays around each literal, so the tools that collect texts for translation should still find them.

I considered putting the check into `says`, since every text passes through it. However, `says` also serves texts that are never formatted, such as "回送测试" or the exception short names from the "Requests" context. A percent sign in one of those is ordinary text and does no harm. The rule about conversions belongs to the patterns that are filled in, so the check belongs in `format`.

Another route would be numbered conversions such as "%2$u", which would let translators reorder freely. They are a POSIX extension and not part of standard C++ `std::snprintf`, so I do not want the summaries to depend on them. They would also not help with a number that is missing or added. Under the new check such a pattern counts as different, because "%2$" is not equal to the conversion in the source text, and the source pattern is used.

The check compares the two patterns conversion by conversion. `nextConversion` finds the next percent sign, takes the digits after it and then one more character, which covers the forms that the source patterns here use: "%u", "%02X" and "%04X". It does not need to understand the rest of the printf grammar. A flag, a star or a length modifier ends up as that one character, so the piece differs from the expected one and the translation is refused.

Two details of percent signs matter. "%%" prints a percent sign and takes no argument, so `nextConversion` skips it, and a translation may use it freely. A lone percent sign at the end of a pattern has no type character. `find_first_not_of` then returns `npos`, the piece is just "%", and it matches nothing in the source text. Searching byte by byte is safe in UTF-8, because the percent byte never occurs inside a multi-byte character.

`sameConversions` walks both patterns together and returns true only when both run out at the same step. A missing conversion compares a real piece with an empty one and fails, and so does an extra conversion. The comparison is exact, so "%4X" in place of "%04X" is refused too, although it would print a number. I accept that strictness, because the stated rule is that the conversions stay the same, and a register address padded with spaces after "0x" is wrong anyway.

One thing this comparison cannot judge is meaning. "写 0x%04X = 0x%04X" has two equal conversions, so a translation that names the value before the register has the same sequence and is accepted. Telling those apart would need names for the arguments, which is a different design for the patterns. I leave that to whoever reviews the translations, and the comment in the code should claim no more than that the conversions are equal.

For everything that works today the result stays the same. With `shown` false, `says` returns the source text and the check is not even made, so saved traffic is unaffected. With `shown` true and matching conversions, the same pattern reaches the same `std::snprintf` call with the same numbers. The buffer of 96 bytes and its cut at 95 remain. `velkaro-bus monitor` asks for the display language through `trafficLine`, so it benefits without any change in how it calls.

A test should install a small translator through `setTextTranslator` and call `summariseFrame` with `shown` set to true. It should cover a reordered pattern, one without its number, one with an extra number, and a matching pattern that also contains "%%". The first three should give the source text with the right numbers, and the last one the translation. The test must also put the earlier translator back, since the setting is probably process-wide.

@@ -3,9 +3,10 @@
  * from their fate alone and sends only sent, failed-to-send and accepted frames on for parsing:
  * received ones go to answerSummary through decodeReply, and sent ones go to requestSummary, which
  * reads the request's words straight from the bytes. Every text goes through says, so saved
- * traffic keeps the source pattern and the monitor gets the translation, and then format fills in
- * the numbers. trafficLine joins the elapsed time, the direction, the hexBytes dump and the
- * summary with tabs.
+ * traffic keeps the source pattern and the monitor gets the translation, and format fills in the
+ * numbers. A translation whose conversions differ from those of its source pattern would show wrong
+ * numbers, so format fills in the source pattern instead. trafficLine joins the elapsed time, the
+ * direction, the hexBytes dump and the summary with tabs.
  */
 #include "link/diagnostics/frame_summary.h"
 
@@ -33,10 +34,51 @@
     return shown ? translated(context, source) : std::string(source);
 }
 
+/// The next conversion of `pattern` from position `at` on, with `at` moved behind it; empty when
+/// there is none left.
+std::string_view nextConversion(std::string_view pattern, std::size_t& at) {
+    // The source patterns use only a percent sign, an optional width and a type letter. Anything
+    // else a translation holds (a flag, "%2$u", a percent sign at the very end) comes out as a
+    // piece that equals none of theirs.
+    while ((at = pattern.find('%', at)) != std::string_view::npos) {
+        const std::size_t start = at;
+        const std::size_t type = pattern.find_first_not_of("0123456789", start + 1);
+        at = type == std::string_view::npos ? pattern.size() : type + 1;
+        const std::string_view conversion = pattern.substr(start, at - start);
+        // "%%" prints a percent sign and takes no number.
+        if (conversion != "%%") {
+            return conversion;
+        }
+    }
+    return {};
+}
+
+/// True when both patterns hold the same conversions in the same order, whatever the text
+/// between them.
+bool sameConversions(std::string_view source, std::string_view translation) {
+    std::size_t sourceAt = 0;
+    std::size_t translationAt = 0;
+    while (true) {
+        const std::string_view wanted = nextConversion(source, sourceAt);
+        if (nextConversion(translation, translationAt) != wanted) {
+            return false;
+        }
+        if (wanted.empty()) {
+            return true;
+        }
+    }
+}
+
 // Both numbers are always passed, and a pattern with a single conversion simply ignores the
-// second; a translated pattern must keep the same conversions. snprintf cuts output at 95
-// characters instead of overrunning `text`.
-std::string format(const std::string& pattern, unsigned first, unsigned second = 0) {
+// second. The numbers go in by position, so a translation that reorders, drops, adds or alters a
+// conversion gives way to `source`, which fits them: "Write %u × 0x%04X" for "写 0x%04X ×%u" would
+// show the register as the count. snprintf cuts output at 95 characters instead of overrunning
+// `text`.
+std::string format(bool shown, const char* source, unsigned first, unsigned second = 0) {
+    std::string pattern = says(shown, source);
+    if (shown && !sameConversions(source, pattern)) {
+        pattern = source;
+    }
     char text[96];
     std::snprintf(text, sizeof text, pattern.c_str(), first, second);
     return text;
@@ -53,29 +95,29 @@
     // A request shorter than the head still shows its function byte, marked incomplete; a 6-byte
     // frame with function 0x03 gives the incomplete text with 03.
     if (r.length < kRequestHeadBytes) {
-        return format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "功能 0x%02X（不完整）")),
+        return format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "功能 0x%02X（不完整）"),
                       function);
     }
     switch (function) {
     case kReadHoldingRegisters:
         // The first word is the start register and the second the count: bytes 01 03 32 10 00 10
         // give 0x3210 ×16.
-        return format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "读 0x%04X ×%u")),
-                      wordAt(r, 2), wordAt(r, 4));
+        return format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "读 0x%04X ×%u"), wordAt(r, 2),
+                      wordAt(r, 4));
     case kWriteMultipleRegisters:
-        return format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "写 0x%04X ×%u")),
-                      wordAt(r, 2), wordAt(r, 4));
+        return format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "写 0x%04X ×%u"), wordAt(r, 2),
+                      wordAt(r, 4));
     case kWriteSingleRegister:
         // Here the second word is the value written, not a count, so it is shown in hex after "=".
-        return format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "写 0x%04X = 0x%04X")),
+        return format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "写 0x%04X = 0x%04X"),
                       wordAt(r, 2), wordAt(r, 4));
     case kDiagnostics:
         return wordAt(r, 2) == kEchoSubFunction
                    ? says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "回送测试"))
-                   : format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "诊断 0x%04X")),
+                   : format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "诊断 0x%04X"),
                             wordAt(r, 2));
     default:
-        return format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "功能 0x%02X")), function);
+        return format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "功能 0x%02X"), function);
     }
 }
 
@@ -88,7 +130,7 @@
         }
         // The code in hex, then its short name looked up in the "Requests" context; the trailing
         // space in the pattern separates the two.
-        return format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "异常 %02X ")),
+        return format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "异常 %02X "),
                       reply.exceptionCode) +
                says(shown, std::string(exceptionShortName(reply.exceptionCode)).c_str(),
                     "Requests");
@@ -99,12 +141,12 @@
         std::string text =
             reply.words() == 1
                 ? says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "应答 1 字"))
-                : format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "应答 %u 字")),
+                : format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "应答 %u 字"),
                          reply.words());
         // When the byte count the answer declares is not twice the words decoded, the declared
         // count is appended so that the mismatch shows.
         if (reply.byteCount != 2 * reply.words()) {
-            text += format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "（声明 %u 字节）")),
+            text += format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "（声明 %u 字节）"),
                            reply.byteCount);
         }
         return text;
@@ -112,14 +154,12 @@
     case kWriteMultipleRegisters:
         // Without `echoed` the answer was too short to carry both echoed words.
         return reply.echoed
-                   ? format(
-                         says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "写应答 0x%04X ×%u")),
-                         reply.echoFirst, reply.echoSecond)
+                   ? format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "写应答 0x%04X ×%u"),
+                            reply.echoFirst, reply.echoSecond)
                    : says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "写应答（不完整）"));
     case kWriteSingleRegister:
         return reply.echoed
-                   ? format(says(shown,
-                                 VELKARO_TRANSLATE_NOOP("FrameSummary", "写应答 0x%04X = 0x%04X")),
+                   ? format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "写应答 0x%04X = 0x%04X"),
                             reply.echoFirst, reply.echoSecond)
                    : says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "写应答（不完整）"));
     case kDiagnostics:
@@ -129,7 +169,7 @@
                    ? says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "回送应答"))
                    : says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "诊断应答"));
     default:
-        return format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "应答 功能 0x%02X")),
+        return format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "应答 功能 0x%02X"),
                       reply.function);
     }
 }
@@ -143,8 +183,7 @@
     case FrameFate::BadCrc:
         return says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "CRC 错误"));
     case FrameFate::TooShort:
-        return format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "残帧 %u 字节")),
-                      record.length);
+        return format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "残帧 %u 字节"), record.length);
     case FrameFate::Overflow:
         return says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "超长帧，已丢弃"));
     case FrameFate::TimedOut:
@@ -157,8 +196,7 @@
     // Even a sent or accepted frame below kShortestFrame is named only by its length, so both
     // parsers always get at least kShortestFrame bytes.
     if (record.length < kShortestFrame) {
-        return format(says(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "残帧 %u 字节")),
-                      record.length);
+        return format(shown, VELKARO_TRANSLATE_NOOP("FrameSummary", "残帧 %u 字节"), record.length);
     }
     if (record.direction == FrameDirection::Rx) {
         return answerSummary(record, shown);
